The fonts built by namedFont carry just one family name, even when several of the listed fallbacks are installed. If the chosen family lacks a character, the font system picks a substitute by itself and may take one that looks quite different from the listed designs.

Please let these fonts also use the remaining installed fallbacks, in their listed order, for characters that the main family lacks. The main family, style hint, size and weight must stay as they are, and so must the results of pickFontFamily. If no listed family is installed, the font should still name just the requested face.

namedFont passes the result of pickFontFamily straight to the QFont constructor, so the font it builds knows exactly one family. pickFontFamily returns as soon as it finds a match: the face if it is installed, otherwise the first installed fallback, otherwise the face again. Whatever else in the fallback list is installed is forgotten at that point. That is fine for choosing the main family, but the list holds useful information about the next best choices, and the finished font carries none of it.

The gap matters when the chosen family does not cover a character in the text. Qt then has to find a substitute with only the style hint to guide it, and its choice may differ visibly from the designs listed here. The about window uses palatinoFont and passes several labels through tr, and the help window uses sansSerifFont for its topic label and text, so a translation or an unusual symbol could probably run into this.

QFont already has the right mechanism. setFamilies takes an ordered list in which the first name is the main family, and the later names are consulted for characters the main one lacks. So namedFont needs the whole ordered list of installed candidates instead of only the winner. No new parameter is needed, because the callers already supply their preferences through the face and the fallbacks.

I could leave pickFontFamily alone and have namedFont walk the fallbacks a second time to collect the rest. That would put the order of preference in two loops that could drift apart, and the font's main family might one day disagree with what pickFontFamily returns. I prefer one helper, preferredFamilies, in the anonymous namespace next to isInstalled. It builds the ordered list, pickFontFamily returns its first entry, and namedFont uses all of it. The price is that the search no longer stops at the first match, but the fallback lists are short, so a few more string comparisons do not matter.

Passing the complete fallback list to setFamilies without filtering would be simpler still. However, if neither the face nor the first fallback were installed, family() would then report the missing face rather than the fallback that is really used. Filtering through isInstalled keeps the main family equal to today's result, and it keeps the existing comparison that ignores case and any foundry suffix on the installed name.

Take palatinoFont(12, true) on a system where P052 and DejaVu Serif are the only listed families installed. At present pickFontFamily returns "P052", and the font holds that name alone. With the helper, the list is "P052" followed by "DejaVu Serif": family() still gives "P052", while families() now gives both names. If none of the names is installed, pickFontFamily returns "Palatino Linotype" today. The helper then returns a list with just that face, so the font again holds one name and Qt substitutes as before.

Two details need care. The helper must never return an empty list, because both users call constFirst on it, so it appends the face when nothing matched. Also, a caller may repeat the face among the fallbacks, or list a name twice in different case. A repeated entry adds nothing to the search for characters, so the helper skips a name that the list already contains, ignoring case just as isInstalled does. I also keep constructing the QFont from a family name before calling setFamilies, because a default-constructed QFont would start from the application's font and could bring along attributes such as italic.

The style hint, point size and bold flag are still set afterwards, exactly as now. What a caller can notice is that families() may hold more than one name, and that some substituted characters may come from a different family than before. The introductory comment has to describe the new division of work, since the matching moves out of pickFontFamily. The comment in palatinoFont should also explain why DejaVu Serif stands at the end of its list: it is not a Palatino design, but it now has a second use as a source of missing characters.

A test for pickFontFamily should keep pinning the three outcomes: face, first installed fallback, and face when nothing matches. For namedFont, a test can take two names from QFontDatabase::families(), strip any foundry suffix, and pass them as fallbacks for a face that does not exist. It should expect families() to hold those two in the given order, and family() to equal the first. Repeating one of them in different case should leave the list unchanged, and passing only unknown names should give a list with the face alone. The test must allow for a platform that has fewer than two families installed.

@@ -1,9 +1,10 @@
 /*
  * Converts rectangles given in twips to pixels for a widget, and picks font families by checking a
- * preferred face, then an ordered fallback list, against the installed families. pickFontFamily
- * does the matching against whatever list it is given. namedFont feeds it the font database's
- * families and applies the style hint, size and weight. The two face helpers only supply a face
- * and its fallbacks.
+ * preferred face, then an ordered fallback list, against the installed families. preferredFamilies
+ * does the matching against whatever list it is given, and pickFontFamily returns its first entry.
+ * namedFont feeds it the font database's families, keeps the later entries as sources for
+ * characters that the first one lacks, and applies the style hint, size and weight. The two face
+ * helpers only supply a face and its fallbacks.
  */
 #include "toolbar/help/helpmetrics.h"
 #include "desktop/qtwidgetext.h"
@@ -41,25 +42,40 @@
     }
     return false;
 }
+
+// The face and its fallbacks as far as they are installed, in order of preference. When none of
+// them is installed the face stands alone, so the list is never empty.
+QStringList preferredFamilies(const QString &face, const QStringList &fallbacks, const QStringList &installed)
+{
+    const QStringList candidates = QStringList{face} + fallbacks;
+    QStringList families;
+    for (const QString &candidate : candidates) {
+        // A name given twice, even in different case, is kept only at its first place.
+        if (isInstalled(candidate, installed) && !families.contains(candidate, Qt::CaseInsensitive))
+            families.append(candidate);
+    }
+    if (families.isEmpty())
+        families.append(face);
+    return families;
+}
 } // namespace
 
 QString pickFontFamily(const QString &face, const QStringList &fallbacks, const QStringList &installed)
 {
-    if (isInstalled(face, installed))
-        return face;
-    // Fallbacks are tried in list order and the first installed one wins. For example, if the face
-    // is absent, the first fallback is absent and the second is present, the second is returned.
-    for (const QString &fallback : fallbacks) {
-        if (isInstalled(fallback, installed))
-            return fallback;
-    }
-    return face;
+    // The first entry is the face when it is installed, otherwise the first installed fallback. For
+    // example, if the face is absent, the first fallback is absent and the second is present, the
+    // second is returned. When none is installed, the only entry is the face itself.
+    return preferredFamilies(face, fallbacks, installed).constFirst();
 }
 
 QFont namedFont(const QString &face, const QStringList &fallbacks, QFont::StyleHint hint, qreal points, bool bold)
 {
     // The installed families are read from the font database on every call.
-    QFont font(pickFontFamily(face, fallbacks, QFontDatabase::families()));
+    const QStringList families = preferredFamilies(face, fallbacks, QFontDatabase::families());
+    // The first family is the main one, the same that pickFontFamily returns. The others are
+    // searched in order for characters that the main family lacks.
+    QFont font(families.constFirst());
+    font.setFamilies(families);
     font.setStyleHint(hint);
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -78,6 +94,8 @@
 QFont palatinoFont(qreal points, bool bold)
 {
     // P052 and TeX Gyre Pagella are metric-compatible Palatino designs shipped by free desktops.
+    // DejaVu Serif is not a Palatino design. It comes last, as the final choice for the main family
+    // and as a source of characters that the families before it lack.
     static const QStringList fallbacks{QStringLiteral("Palatino"),       QStringLiteral("Book Antiqua"),
                                        QStringLiteral("P052"),           QStringLiteral("TeX Gyre Pagella"),
                                        QStringLiteral("URW Palladio L"), QStringLiteral("DejaVu Serif")};
